InsertImportBranch does far more text comparison than its result needs. Every level it opens for an entry compares all the pieces above that level again, so the work for one entry grows with the square of its depth, and a crafted image can supply many entries of MaxImportTreeLevels pieces. Placing an entry should take work in proportion to its number of pieces, and the rule for which items it shares with the entry before it should be easy to read. The resulting tree, the returned count and the passing on of std::bad_alloc must stay as they are.

InsertImportBranch imitates a recursive walk with an explicit list of Level records. Each Level keeps a parent item, the item it inserted last, the text of that item, and its own start and index into the list. An entry descends by pushing one Level per piece, and the walk returns to a higher level by popping and adding the number of entries taken. Cutting is already done once per entry, because cutIndex says which entry pieces holds.

The comparing is what repeats. Before a level accepts an entry, ContinuesUnder compares the entry's pieces with the remembered text of every suspended level, starting from the outermost one. A level at depth d, in a walk that starts at depth 0, therefore makes up to d comparisons, and the next level down starts again from the top. None of those answers is carried from one level to another.

The numbers for a single deep entry show the cost. Take a first entry of 64 pieces, with depth 0. The levels at depths 0 to 63 make 0, 1, 2 and so on up to 63 comparisons inside ContinuesUnder, which is 2016 in total. All of them succeed, because the remembered texts were copied from that same entry a moment earlier.

A second entry can cost more. Suppose it also has 64 pieces, agrees with the first in pieces 0 to 31 and differs from piece 32 on. The 31 suspended levels at depths 63 down to 33 each find the mismatch after 33 comparisons, which makes 1023. The level at depth 32 accepts after 32, and the levels opened below it make another 1488. That is 2543 comparisons to learn one number, namely 32.

That number is all the walk needs. The texts remembered by the open levels are exactly the pieces of the entry handled just before, from the starting depth on, because a level deeper than that entry has been popped by the time the next one is examined. So an entry shares items with its predecessor up to the first depth at which their pieces differ or one of them ends, and it needs its own items from there on. I can keep the previous entry's pieces and compare the two vectors once, front to back.

With that, Level has no purpose left. What remains of it is the chain of parents: for each depth, the item that the piece at that depth hangs under. A std::array of MaxImportTreeLevels + 1 handles holds this, since an entry has at most MaxImportTreeLevels pieces and the deepest piece writes one slot past its own depth. FirstDifference returns the fork depth, and a plain loop inserts items from the fork to the last piece.

I considered keeping the Level list and only making ContinuesUnder cheaper, for instance by storing in each level how far the current entry is known to match. That would remove the repetition, but it would add one more field to keep consistent across pushes and pops, and the sharing rule would still be spread over several branches. Comparing only the piece directly above is not an option either: as the present comment explains, 'X: b: d' after 'A: b: c' would then be filed under A.

That same pair makes a good check of the new form. Today the levels at depths 2 and 1 both reject the second entry because X is not A, and the level at depth 0 then inserts X, after which b and d get levels of their own. In the new form FirstDifference returns 0 for the second entry, and the loop inserts X, b and d. Both forms return 2 for this list, and both leave two separate b items.

The delicate case is the empty piece. A fresh Level starts with an empty remembered text, so an empty piece there counts as already present: no item is inserted and the next piece hangs directly under the parent. If the level already has an item with another text, the empty piece does get an item with empty text. For ': f' as the first entry, f therefore lands directly under the parent, while for ': f' after 'A: x' an empty item appears beside A and f hangs below it.

I have to reproduce both halves of that. A level holds something from the previous entry only at the fork itself, and only when the previous entry also has a piece at that depth; every deeper level is fresh. So the loop inserts an item when the piece is not empty or when that condition holds, and otherwise passes the parent's handle down. If the previous entry had an empty piece at the same depth, the two pieces are equal and the fork lies further down, which matches the present reuse of current.

Entries of unequal length need no special treatment. For 'A: b' after 'A: b: c' the fork is 2, the length of the shorter entry, and nothing is inserted. If 'A: b: c' follows again, the previous pieces are only A and b, so c is inserted a second time under the same b. The present walk does the same, because its level at depth 2 was popped in between and starts empty when it is pushed again.

The end of the run keeps its rule. ContinuesUnder keeps its name but now answers only whether the entry has a piece at the starting depth and, when that depth is above 0, whether the piece before it equals prefix. The first entry that fails this ends the loop, and the count is index minus first. A start at or past the end of the list gives 0 as before. A starting depth of MaxImportTreeLevels or more can match no entry, so returning 0 for it at once changes no result and keeps the array index in range.

Memory use also becomes simpler. Today the walk reserves the Level list and copies each new piece into remembered. Swapping pieces with before after each entry keeps the texts without copying them, so cutting is the one step of the walk that allocates. A std::bad_alloc from it still passes through to the caller, with the items inserted so far left in place. The out-of-memory tests probably fail allocations at varying points; I still have to check that none depends on an exact number of allocations.

The tests should pin the shape of the tree more than the speed. I would cover the X and A pair, the shorter entry followed by the longer one again, and the empty piece both at a fresh level and beside an existing item. A pair of 64-piece entries that part in the middle should give 64 + 32 items, and the existing calls with start 1, 4, 0 and 5 at depth 1 under "A" already guard the returned counts of 2 and 0.

@@ -1,5 +1,6 @@
 #include "import_tree.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -28,75 +29,66 @@
     return InsertTreeItem(window, parent, text.c_str(), text.size());
 }
 
-// One level of the walk: what one call of a recursive version would keep in its frame.
-struct Level {
-    HTREEITEM parent;
-    HTREEITEM current;         // the item that this level inserted last, or `parent`
-    std::string remembered;    // its text; the prefix of the level below
-    std::size_t start;
-    std::size_t index;
-    int depth;
-};
+// Whether the entry cut into `pieces` belongs to the run under `prefix` at level `depth`: it
+// has a piece at that level, and the piece directly above equals `prefix`. Nothing is above
+// level 0, and of the levels above any other only `prefix` is known.
+bool ContinuesUnder(const std::vector<std::string>& pieces, const std::string& prefix,
+                    std::size_t depth)
+{
+    return pieces.size() > depth && (depth == 0 || pieces[depth - 1] == prefix);
+}
 
-// Whether the entry cut into `pieces` belongs below the innermost level's parent: every
-// piece above that level must equal the text of the item it would hang under. Comparing only
-// the piece directly above would file an entry such as 'X: b: d' after 'A: b: c' under A,
-// and X would never be shown. The suspended levels hold those texts; above the first level
-// only `prefix` is known.
-bool ContinuesUnder(const std::vector<Level>& levels, const std::vector<std::string>& pieces,
-                    const std::string& prefix)
+// The first level, from `depth` down, at which the entry cut into `pieces` parts from the
+// entry cut into `before`: their pieces differ there, or one of the two has ended. The items
+// above that level are shared. The comparison runs from the top and stops at the first
+// difference: 'X: b: d' after 'A: b: c' parts at X, although both have a 'b' below.
+std::size_t FirstDifference(const std::vector<std::string>& pieces,
+                            const std::vector<std::string>& before, std::size_t depth)
 {
-    const Level& first = levels.front();
-    if (first.depth > 0 && pieces[static_cast<std::size_t>(first.depth) - 1] != prefix)
-        return false;
-    for (std::size_t q = 0; q + 1 < levels.size(); ++q)
-        if (pieces[static_cast<std::size_t>(levels[q].depth)] != levels[q].remembered) return false;
-    return true;
+    while (depth < pieces.size() && depth < before.size() && pieces[depth] == before[depth])
+        ++depth;
+    return depth;
 }
 
 }  // namespace
 
-// The levels are kept in a list of their own instead of on the call stack, and each entry is
-// cut once: every level examines entries in the same rising order, so the pieces of the entry
-// at hand serve all of them. The number of levels is bounded by MaxImportTreeLevels.
+// Each entry is cut once and compared once, with the entry before it: the items open at that
+// moment are those of the entry before, so the new entry shares them down to the level where
+// the two part and gets items of its own from there on. The work for an entry is in proportion
+// to its pieces, of which there are at most MaxImportTreeLevels.
 int InsertImportBranch(HWND window, HTREEITEM parent, const ImportList& list, int start,
                        std::string prefix, const std::string& separator, int depth)
 {
-    if (start < 0 || depth < 0) return 0;
-    std::vector<Level> levels;
-    levels.reserve(MaxImportTreeLevels + 2);
-    levels.push_back({parent, parent, std::string(), static_cast<std::size_t>(start),
-                      static_cast<std::size_t>(start), depth});
+    // No entry has a piece at level MaxImportTreeLevels or below it.
+    if (start < 0 || depth < 0 || depth >= MaxImportTreeLevels) return 0;
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t top = static_cast<std::size_t>(depth);
+
+    // parents[level]: the item that the piece at `level` hangs under. The deepest piece
+    // fills one more place, which nothing hangs under.
+    std::array<HTREEITEM, MaxImportTreeLevels + 1> parents = {};
+    parents[top] = parent;
 
     std::vector<std::string> pieces;
-    std::size_t cutIndex = list.size();  // the entry that `pieces` holds; none yet
-    for (;;) {
-        Level& level = levels.back();
-        bool stop = level.index >= list.size();
-        if (!stop) {
-            if (cutIndex != level.index) {
-                SplitBySeparatorAtMost(list[level.index], separator, MaxImportTreeLevels, pieces);
-                cutIndex = level.index;
-            }
-            stop = pieces.size() <= static_cast<std::size_t>(level.depth) ||
-                   !ContinuesUnder(levels, pieces, prefix);
+    std::vector<std::string> before;  // the pieces of the entry before; none yet
+    std::size_t index = first;
+    for (; index < list.size(); ++index) {
+        SplitBySeparatorAtMost(list[index], separator, MaxImportTreeLevels, pieces);
+        if (!ContinuesUnder(pieces, prefix, top)) break;
+
+        const std::size_t fork = FirstDifference(pieces, before, top);
+        for (std::size_t level = fork; level < pieces.size(); ++level) {
+            // An empty piece gets an item only beside the differing piece of the entry
+            // before; where it would be the first of its level, the next piece takes its place.
+            const bool besideAnother = level == fork && level < before.size();
+            if (pieces[level].empty() && !besideAnother)
+                parents[level + 1] = parents[level];
+            else
+                parents[level + 1] = InsertTreeItem(window, parents[level], pieces[level]);
         }
-        if (stop) {
-            const std::size_t taken = level.index - level.start;
-            levels.pop_back();
-            if (levels.empty()) return static_cast<int>(taken);
-            levels.back().index += taken > 0 ? taken : 1;
-            continue;
-        }
-        const std::string& piece = pieces[static_cast<std::size_t>(level.depth)];
-        if (piece != level.remembered) {
-            level.remembered = piece;
-            level.current = InsertTreeItem(window, level.parent, level.remembered);
-        }
-        const Level below = {level.current, level.current, std::string(), level.index,
-                             level.index, level.depth + 1};
-        levels.push_back(below);  // `level` is not used after this
+        pieces.swap(before);  // keeps the texts without a copy; the next cut overwrites `pieces`
     }
+    return static_cast<int>(index - first);
 }
 
 void InsertUnreadableFileItem(HWND window, const char* path, std::size_t length)
